The planting tests check which legs `Planting::findLegs` finds by bone names, but none of them calls `Planting::makeLeg`, which makes a leg from a foot and an optional thigh. If it began a leg at the wrong bone, or accepted bones that form no leg, no direct check would show it.

Please cover `makeLeg` on a small skeleton: with and without a thigh, and with choices that it has to refuse. On the walker, also check that the legs found there come out the same when made from their own two bones. The existing checks should stay as they are.

`Planting` has two ways to a leg. `findLegs` goes by the names of bones, and the `Legs` test compares its results for several naming styles. `makeLeg` takes mesh indices instead: a foot and a thigh, where -1 for the thigh means the bone two above the foot. Its contract says that it throws `Failure` when the thigh hangs under no pelvis or when no bone lies between thigh and foot. The tests here never call it directly, so these rules are not pinned down.

The present helper stands in the way of a direct test. `findLegs` in this file writes the meshes, opens a `Viewer`, and returns only the list of legs, so the loaded object is gone when the helper returns. `makeLeg` needs that object, both as its first argument and to turn bone names into indices. I therefore move the writing of the skeleton into `writeBones`, which fills an `ObjectFiles` that the caller owns and returns the script's name. `findLegs` keeps its signature and still opens a plain `Viewer`, so the expectations that use it need no change.

I considered a helper that opens the bones in a viewer passed to it. Its `ObjectFiles` would then be destroyed on return, while the viewer was still in use. The loaded object probably no longer needs its files at that point, but I don't want the tests to depend on that. With `files` declared before `viewer` in the caller, as in the present helper, the folder outlives the viewer. A small class holding both would also work, but it is more code than two callers justify.

The new skeleton is the `Hip`, `RightHip`, `RightKnee`, `RightAnkle`, `RightFoot` chain with a `Spine` bone added beside the leg. For that chain `findLegs` gives one leg, from `RightHip` to `RightAnkle`, and `makeLeg` for `RightAnkle` without a thigh must give the same one. For `RightFoot` without a thigh, the bone two above is `RightKnee`, so the leg is `RightKnee` to `RightFoot`. This case shows that `makeLeg` counts bones here and does not look for a thigh by name. With `RightHip` given as the thigh, the same foot gives `RightHip` to `RightFoot`, a leg with two bones in between.

The refusals each have a reason of their own. `RightKnee` without a thigh leads to `Hip`, which is a root and so hangs under no pelvis. Naming `Hip` as the thigh must fail for the same reason. `RightHip` has only one bone above it, so counting two up runs past the root. `RightAnkle` with `RightKnee` has no bone in between, and `Spine` is not above `RightAnkle` at all.

I check the refusals with `EXPECT_ANY_THROW` and do not name the exception type, because nothing else in these tests refers to `Failure` and I would first have to check where it is declared. The cost is that a misspelt bone name would also throw, from `findBone`, and could make a refusal pass for the wrong reason. To keep that risk small, every bone named in a refusal is spelled exactly as in the list passed to `writeBones`, a few lines above.

On the walker I let each leg that planting reports pass through `makeLeg` with its own foot and thigh, and expect the same leg back. I give the thigh explicitly, so this check does not depend on how many bones the walker has between thigh and foot. It has to run before the second `plant` command, because that turns planting off and `getLegs` is empty while it is off. The loop cannot pass on an empty list unnoticed, since the comparison just above it already expects two legs.

The remaining changes follow from this. `LoadedObject` gets a using declaration beside `Planting` and `Viewer`, and the comment at the top of the file now says that making legs is checked as well as finding them. No new include is needed, because `viewer/viewer.h` already brings in the loaded object. Only test code changes, so the program behaves as before.

@@ -3,8 +3,9 @@
  * stays as high above the ground as it was above flat ground. The fixture drives a
  * support::Showing viewer with text commands through run, then reads bone world places, whole
  * poses and the Planting state back out. Showing::run ends with update(0.0), so every reading
- * taken after a run sees the pose those commands made. Leg finding is checked on the walker and on
- * small skeletons written by ObjectFiles, whose bones are given as "name<parent" strings.
+ * taken after a run sees the pose those commands made. Finding legs, and making one from given
+ * bones, is checked on the walker and on small skeletons written by ObjectFiles, whose bones are
+ * given as "name<parent" strings.
  */
 #include "tests/motion/moving_files.h"
 #include "tests/viewer/showing.h"
@@ -24,6 +25,7 @@
 
 namespace
 {
+using TW2::viewer::LoadedObject;
 using TW2::viewer::Planting;
 using TW2::viewer::Viewer;
 using Vector = M_Vector3Template<float>;
@@ -195,25 +197,36 @@
     EXPECT_EQ(m_viewer.getPlanting().getLegs(),
               (std::vector<Planting::Leg>{{"thigh_left", "foot_left"}, {"thigh_right", "foot_right"}}));
     EXPECT_EQ(m_viewer.getPlanting().getPelvis(), "hips");
+    // Each leg found by its names is also the one that its own two bones make.
+    const LoadedObject& object = *m_viewer.getObject();
+    for (const Planting::Leg& leg : m_viewer.getPlanting().getLegs())
+    {
+        EXPECT_EQ(Planting::makeLeg(object, object.findBone(leg.m_strFoot), object.findBone(leg.m_strThigh)), leg);
+    }
     run({"plant"});
     EXPECT_FALSE(m_viewer.getPlanting().isOn());
 }
 
-/// Bones in the order of their list, each "name<parent".
-std::vector<Planting::Leg> findLegs(const std::vector<std::string>& bones)
+/// Writes bones in the order of their list, each "name<parent", and returns the script's full name.
+std::string writeBones(support::ObjectFiles& files, const std::vector<std::string>& bones)
 {
     // Each bone becomes a mesh one unit above its parent; an empty name after '<' makes the bone a
     // root.
-    support::ObjectFiles files;
     for (const std::string& bone : bones)
     {
         const std::size_t sign = bone.find('<');
         files.addMesh(bone.substr(0, sign), bone.substr(sign + 1), support::Matrix::translation({0, 1, 0}));
     }
+    return files.writeScript();
+}
+
+std::vector<Planting::Leg> findLegs(const std::vector<std::string>& bones)
+{
+    support::ObjectFiles files;
     // A plain Viewer is enough here, because only the loaded object is handed to
     // Planting::findLegs.
     Viewer viewer;
-    viewer.open(files.writeScript());
+    viewer.open(writeBones(files, bones));
     return Planting::findLegs(*viewer.getObject());
 }
 
@@ -237,4 +250,26 @@
     // A foot that hangs straight off the root has no thigh above it, so nothing is found.
     EXPECT_TRUE(findLegs({"root<", "foot<root", "spine<root", "hand<spine"}).empty());
 }
+
+TEST(Legs, AreMadeFromAFootAndAThighAboveIt)
+{
+    using Leg = Planting::Leg;
+    support::ObjectFiles files;
+    Viewer viewer;
+    viewer.open(writeBones(files, {"Hip<", "RightHip<Hip", "RightKnee<RightHip", "RightAnkle<RightKnee",
+                                   "RightFoot<RightAnkle", "Spine<Hip"}));
+    const LoadedObject& object = *viewer.getObject();
+    const auto makeLeg = [&object](const char* foot, const char* thigh = nullptr)
+    { return Planting::makeLeg(object, object.findBone(foot), thigh != nullptr ? object.findBone(thigh) : -1); };
+    // Without a thigh the leg begins two bones above the foot, whatever that bone is called.
+    EXPECT_EQ(makeLeg("RightAnkle"), (Leg{"RightHip", "RightAnkle"}));
+    EXPECT_EQ(makeLeg("RightFoot"), (Leg{"RightKnee", "RightFoot"}));
+    // A given thigh may be further up.
+    EXPECT_EQ(makeLeg("RightFoot", "RightHip"), (Leg{"RightHip", "RightFoot"}));
+    EXPECT_ANY_THROW(makeLeg("RightKnee")) << "two bones up is the root, which has no pelvis above it";
+    EXPECT_ANY_THROW(makeLeg("RightKnee", "Hip")) << "the same root, given as the thigh";
+    EXPECT_ANY_THROW(makeLeg("RightHip")) << "only one bone is above it";
+    EXPECT_ANY_THROW(makeLeg("RightAnkle", "RightKnee")) << "no bone lies between them";
+    EXPECT_ANY_THROW(makeLeg("RightAnkle", "Spine")) << "the thigh is not above the foot";
+}
 }  // namespace
